When a page's Labels contain several mistakes, ConvertRequest's error names just the first, so a caller has to correct one label, retry and then discover the next. The error should report the invalid keys and values together, in key order. With many mistakes, it should name a handful and count the rest. The code and the text for a single mistake should stay as they are.

ConvertRequest checks page->Labels in a loop that returns at the first failure. The map iterates in key order, so the caller learns about the invalid entry with the smallest key and nothing about later ones. The same happens within one entry: the key is checked first, so when both its key and its value are invalid, the value is not mentioned. Someone who builds a page with several labels therefore needs one round trip per mistake, although the whole map is available at the first attempt.

I want to collect the problems over the whole map and return them in one InvalidArgumentError. The checks are still kube::IsValidLabelKey and kube::IsValidLabelValue, and any problem still returns before the StrJoin that builds the selector, so what is accepted does not change. I put the collecting in a helper in the anonymous namespace, next to Wrap32, because ConvertRequest then needs only one test for an empty text. The helper can return a plain string, since each problem text is non-empty and an empty result can only mean that the labels are valid. Returning a list would leave the joining to ConvertRequest without any benefit.

For the labels {"-app": "x", "team": "a b"}, the present code returns invalid label key "-app" and stops. The new code returns invalid label key "-app"; invalid label value "a b" of key "team". With only the "team" entry, both versions give invalid label value "a b" of key "team". Keeping the single-problem text identical matters because a test or a client probably compares it.

The message needs a limit, because the map can have any number of entries and an error text travels with the gRPC status. I name at most five problems and count the others. Seven entries with valid keys and the value "a b" give five descriptions followed by "; and 2 more". The limit applies to problems, not to entries, so an entry whose key and value are both invalid uses two of the five places. Exactly five problems give no suffix. The length of each key or value is not limited, which is also true today.

The LabelSelector branch stays as it is: kube::SelectorText does its own checking and its status is passed on, so collecting errors there would belong in that function. The handlers pass the schedule name label through WithLabels; with a single label, their text can differ only when both the key and the value are invalid. A test should pin down the single-problem text, two invalid entries in key order, one entry with both parts invalid, and the boundary between five and six problems. In each case the code should be INVALID_ARGUMENT. A valid map should still produce its sorted "k=v" selector.

@@ -18,6 +18,30 @@
 
 // Two's-complement wrapping to 32 bits (well defined since C++20).
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// How many label problems one error names before it only counts the rest.
+constexpr std::size_t kMaxNamedLabelProblems = 5;
+
+// Describes the invalid keys and values of the labels in key order, joined by "; ", or returns ""
+// when every label is valid. A single problem gives just its own text.
+std::string LabelProblems(const std::map<std::string, std::string>& labels) {
+  std::vector<std::string> problems;
+  std::size_t unnamed = 0;
+  const auto add = [&](std::string problem) {
+    if (problems.size() < kMaxNamedLabelProblems) {
+      problems.push_back(std::move(problem));
+    } else {
+      ++unnamed;
+    }
+  };
+  for (const auto& [key, value] : labels) {
+    if (!kube::IsValidLabelKey(key)) add("invalid label key \"" + key + "\"");
+    if (!kube::IsValidLabelValue(value)) add("invalid label value \"" + value + "\" of key \"" + key + "\"");
+  }
+  std::string text = absl::StrJoin(problems, "; ");
+  if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -177,11 +201,9 @@
   req.set_sort_dir(VorlanSortDir(page->SortDir));
   // Labels take precedence: when there are some, LabelSelector is not used at all.
   if (!page->Labels.empty()) {
-    for (const auto& [key, value] : page->Labels) {
-      if (!kube::IsValidLabelKey(key)) return InvalidArgumentError("invalid label key \"" + key + "\"");
-      if (!kube::IsValidLabelValue(value))
-        return InvalidArgumentError("invalid label value \"" + value + "\" of key \"" + key + "\"");
-    }
+    // Reports the problems together, so that a caller can correct them in one go.
+    const std::string problems = LabelProblems(page->Labels);
+    if (!problems.empty()) return InvalidArgumentError(problems);
     // The map iterates in key order, so {b:2, a:1} always becomes "a=1,b=2".
     req.set_label_selector(absl::StrJoin(page->Labels, ",", absl::PairFormatter("=")));
   } else if (page->LabelSelector && !page->LabelSelector->empty()) {
